The LaTeX document tests look at each document at very few zoom levels. The two colour documents are checked only at shrink 3, the epic/eepic picture only at shrink 2, and the BMP picture at shrinks 1 and 2, where the shrink 2 check ignores the blue half. A special that is placed or scaled wrongly at another shrink factor would go unnoticed. Check these documents at several shrink factors, with positions and sizes that follow from the factor. Keep the present checks at the present factors, and leave the viewer itself alone.

These tests run a real LaTeX document and inspect the page bitmap, but nearly all of their expectations belong to one fixed scale. The colour document ends with page 2 and then page 1 at shrink 3, the xcolor document is rendered once at shrink 3, and the picture is rendered once at shrink 2. Only the BMP test changes the factor, from 1 to 2, and after the change it looks only at the red half.

That matters because every special here has to turn a document length into page pixels through the shrink factor. A rule position, an ellipse radius or a bitmap's size can be right at one factor and wrong at the next. A constant that happens to suit shrink 3 would satisfy the colour tests as they stand. The viewer lets the user change the shrink at any time, so one scale is a thin sample.

The cause is in how the expectations are written. The xcolor test computes x0 as 600 / 3 + 1 and then uses bare offsets of 100 and 50, and the picture test writes 301 twice and divides by a literal 2. None of those numbers can follow another factor. Before more factors can be checked, the expected geometry has to be a function of the shrink.

The rule for that is already known. The support header says that the text area's corner lies at page pixel 600 / s + 1, because the margins are one inch at 600 pixels per inch. I put that in text_corner. Both colour documents begin with a rule of 1 by 0.5 inch at that corner, and on page 2 of the colour document such a rule stands there too, so first_rule returns its box with right and bottom inclusive, as box_of reports boxes.

At shrink 3 first_rule gives left and top 201, right 400 and bottom 300, which is exactly the x0, x0 + 199 and x0 + 99 of the present page 2 check. At shrink 1 it gives 601, 601, 1200 and 900, and at shrink 4 it gives 151, 151, 300 and 225. The factors 1, 2, 3 and 4 all divide both 600 and 300, so no rounding rule has to be invented for the expected values.

For the colour document I keep the shrink 3 checks and run both pages at 1, 2 and 4 before the final return to page 1. On page 1 the loop checks the yellow background at two points, the red rule's box, and the widths and horizontal positions of the blue and magenta rules. On page 2 it checks the white background and the black rule. The last check then also shows that the recorded page colour survives several changes of scale.

The background sample cannot stay at (1000, 1500). At shrink 1 that point lies inside the text area, and the third row of rules probably reaches it, since three rules of 300 pixels with small gaps extend to about row 1500. I sample (3000 / shrink, 4500 / shrink) instead, which is the same place on the paper at every factor. At shrink 3 it is the familiar (1000, 1500), and at shrink 1 it is (3000, 4500), well below the rules.

The search areas need the same care. A box search that stops at 1000 would cut off the red rule at shrink 1, because that rule ends near column 1200. I therefore let the red and black searches run 100 pixels past the expected right edge, and the blue and magenta ones up to 2000 / shrink. The black search on page 2 starts halfway into the margin, because the page size includes a 1-pixel border that is probably drawn in black.

The xcolor test does not need a second set of checks, because its present numbers are the shrink 3 values of general expressions. The column x0 + 100 is rule.left + 300 / shrink, the row x0 + 50 is rule.top + 150 / shrink, and the expected 100 mixed rows are 300 / shrink. With shrink 3 the loop samples (301, 251) exactly as today. With shrink 1 it samples (901, 751) and expects 300 rows of the mixed colour, give or take one.

The picture test is the longest, and its checks are already phrased in millimetres through column_of and row_of. Only the scale, the left edge and the bottom edge are fixed to shrink 2. I could wrap the whole body in a loop, but that would indent every check one level deeper for no gain in clarity. Moving the checks into expect_picture, declared just before the test and defined right after it, leaves them word for word as they are.

As a free function, expect_picture cannot use the fixture's protected at, so it has a small lambda of the same name that reads maneDIB through gdi::bitmap_pixel, which is what the fixture's at does. One millimetre is 11.81 pixels at shrink 2, 7.87 at shrink 3 and 5.91 at shrink 4. The bottom edge is thus 301 + 1181 = 1482 today, and 201 + 787 = 988 at shrink 3.

I stop the picture at shrinks 2, 3 and 4 and leave out shrink 1. Its checks look for ink within a few pixels of the computed point, and at shrink 1 those few pixels cover only half the distance on paper that they cover at shrink 2. Lengths in tpic specials are probably rounded to thousandths of an inch, so the tolerance would need its own study there. At coarser factors the same pixel tolerance covers more paper, so the existing limits carry over.

In the BMP test the gap is the blue half and the smaller scale. The picture is 40 by 20 pixels, so at shrink 2 the blue half should fill columns 311 to 320 beside the red one, and at shrink 4 each half is 5 by 5 pixels starting at 151 and 156. I allow one pixel on these new boxes, because how the stretch rounds its edges is for the drawing code to decide. A last render at shrink 1 then expects the full-size red half at exactly the first position, so a scaled copy left over from an earlier factor would show.

Each loop opens with a SCOPED_TRACE that names the factor, since otherwise a failing line inside a loop would not say which scale broke. I also include algorithm directly, because the picture checks use std::max, which so far arrives through some other header. The opening comment should mention the several factors, as it describes how the documents are drawn. The price is a handful of extra page renders per document, while latex still runs once for each.

@@ -1,9 +1,11 @@
 // Real LaTeX documents whose specials the viewer honours: colour and page colour (dvips
 // driver), epic/eepic line graphics, a BMP picture (graphicx, emtex). Each is run through
-// latex and drawn as the page window draws it (figures: figures_test.cpp).
+// latex once and drawn as the page window draws it, at several shrink factors (figures:
+// figures_test.cpp).
 
 #include "tests/viewer/specials/page_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -11,6 +13,17 @@
 namespace {
 
 constexpr COLORREF yellow = 0x00FFFF, blue = 0xFF0000, magenta = 0xFF00FF;
+
+// The text area's first column, and first row, at a shrink factor that divides 600.
+constexpr int text_corner(int shrink) {
+    return 600 / shrink + 1;
+}
+
+// Where a rule of 1 by 0.5 inch at the start of the text lies (right and bottom inclusive).
+RECT first_rule(int shrink) {
+    const int corner = text_corner(shrink);
+    return RECT{corner, corner, corner + 600 / shrink - 1, corner + 300 / shrink - 1};
+}
 
 TEST_F(LatexTest, ColourPackageWithPageColour) {
     latex("colour",
@@ -49,6 +62,26 @@
     EXPECT_EQ(at(1000, 1500), white);
     expect_box(box_of(black, 100, 100, 1000, 1000), RECT{x0, x0, x0 + 199, x0 + 99}, 1,
                "page 2 rule");
+    // Both pages at other shrink factors: the same places on the paper, the rules to scale.
+    for (int shrink : {1, 2, 4}) {
+        SCOPED_TRACE("shrink " + std::to_string(shrink));
+        const RECT rule = first_rule(shrink);
+        const int edge = rule.right + 100, far_edge = 2000 / shrink;
+        render(0, shrink);
+        EXPECT_EQ(at(3000 / shrink, 4500 / shrink), yellow);
+        EXPECT_EQ(at(rule.left / 2, rule.top / 2), yellow);
+        expect_box(box_of(red, 0, 0, edge, edge), rule, 1, "scaled red rule");
+        const RECT blue_box = box_of(blue, 0, 0, far_edge, far_edge);
+        EXPECT_NEAR(blue_box.left, rule.left, 1);
+        EXPECT_NEAR(blue_box.right - blue_box.left, 600 / shrink - 1, 1);
+        const RECT magenta_box = box_of(magenta, 0, 0, far_edge, far_edge);
+        EXPECT_NEAR(magenta_box.left, blue_box.right + 1, 1);
+        EXPECT_NEAR(magenta_box.right - magenta_box.left, 300 / shrink - 1, 1);
+        render(1, shrink);
+        EXPECT_EQ(at(3000 / shrink, 4500 / shrink), white);
+        expect_box(box_of(black, rule.left / 2, rule.top / 2, edge, edge), rule, 1,
+                   "scaled page 2 rule");
+    }
     // Back to page 1: its recorded colour.
     render(0, 3);
     EXPECT_EQ(at(1000, 1500), yellow);
@@ -66,18 +99,26 @@
           "\\noindent\\textcolor{RoyalPurple}{\\rule{1in}{0.5in}}\\par\n"
           "\\noindent\\textcolor{red!50!blue}{\\rule{1in}{0.5in}}\n",
           "\\usepackage[dvips,dvipsnames]{xcolor}\n");
-    render(0, 3);
     // "background cmyk 0 0.03 0.252 0", "color push  RoyalPurple", "color push rgb 0.5 0 0.5".
-    EXPECT_TRUE(close_colour(at(1000, 1500), RGB(255, 247, 190))) << std::hex << at(1000, 1500);
-    const int x0 = 600 / 3 + 1;
-    EXPECT_TRUE(close_colour(at(x0 + 100, x0 + 50), RGB(63, 25, 255)))
-        << std::hex << at(x0 + 100, x0 + 50);
-    // The second rule, somewhere below the first in the same column.
-    int mixed_rows = 0;
-    for (int y = x0 + 100; y < x0 + 500; ++y)
-        mixed_rows += close_colour(at(x0 + 100, y), RGB(127, 0, 127));
-    EXPECT_NEAR(mixed_rows, 100, 1);
-}
+    for (int shrink : {1, 2, 3, 4}) {
+        SCOPED_TRACE("shrink " + std::to_string(shrink));
+        render(0, shrink);
+        const COLORREF paper = at(3000 / shrink, 4500 / shrink);
+        EXPECT_TRUE(close_colour(paper, RGB(255, 247, 190))) << std::hex << paper;
+        const RECT rule = first_rule(shrink);
+        const int x = rule.left + 300 / shrink;
+        const COLORREF purple = at(x, rule.top + 150 / shrink);
+        EXPECT_TRUE(close_colour(purple, RGB(63, 25, 255))) << std::hex << purple;
+        // The second rule, somewhere below the first in the same column.
+        int mixed_rows = 0;
+        for (int y = rule.top + 300 / shrink; y < rule.top + 1500 / shrink; ++y)
+            mixed_rows += close_colour(at(x, y), RGB(127, 0, 127));
+        EXPECT_NEAR(mixed_rows, 300 / shrink, 1);
+    }
+}
+
+// Checks the page bitmap against the picture of the next test, drawn at this shrink factor.
+void expect_picture(int shrink);
 
 TEST_F(LatexTest, EpicAndEepicPictures) {
     latex("picture",
@@ -92,11 +133,19 @@
           "\\filltype{shade}\\put(50,90){\\ellipse*{20}{6}}\n"
           "\\end{picture}\n",
           "\\usepackage{epic,eepic}\n");
-    render(0, 2);
+    for (int shrink : {2, 3, 4}) {
+        SCOPED_TRACE("shrink " + std::to_string(shrink));
+        render(0, shrink);
+        expect_picture(shrink);
+    }
+}
+
+void expect_picture(int shrink) {
+    auto at = [](int x, int y) { return gdi::bitmap_pixel(maneDIB, x, y); };
     // The picture is 100 mm square, its bottom-left corner on the baseline 100 mm below the
     // text's top. One millimetre is 600 / 25.4 / 2 = 11.81 pixels at shrink 2.
-    const double mm = 600 / 25.4 / 2;
-    const int x0 = 301, bottom = 301 + static_cast<int>(100 * mm);
+    const double mm = 600 / 25.4 / shrink;
+    const int x0 = text_corner(shrink), bottom = x0 + static_cast<int>(100 * mm);
     auto row_of = [&](double y_mm) { return bottom - static_cast<int>(y_mm * mm + 0.5); };
     auto column_of = [&](double x_mm) { return x0 + static_cast<int>(x_mm * mm + 0.5); };
     auto runs = [&](int y) {
@@ -164,6 +213,14 @@
     expect_box(box_of(blue, 0, 0, 1000, 1000), RECT{x0 + 20, x0, x0 + 39, x0 + 19}, 0, "blue half");
     render(0, 2);
     expect_box(box_of(red, 0, 0, 1000, 1000), RECT{301, 301, 310, 310}, 0, "shrunk");
+    expect_box(box_of(blue, 0, 0, 1000, 1000), RECT{311, 301, 320, 310}, 1, "shrunk blue half");
+    // Shrink 4 leaves 5 x 5 pixels of each half.
+    render(0, 4);
+    expect_box(box_of(red, 0, 0, 1000, 1000), RECT{151, 151, 155, 155}, 1, "red at shrink 4");
+    expect_box(box_of(blue, 0, 0, 1000, 1000), RECT{156, 151, 160, 155}, 1, "blue at shrink 4");
+    // Full size again: nothing of the smaller drawings is kept.
+    render(0, 1);
+    expect_box(box_of(red, 0, 0, 1000, 1000), RECT{x0, x0, x0 + 19, x0 + 19}, 0, "red again");
 }
 
 } // namespace
